The component's resource table is only checked for its number of entries. A script entry with a repeated or skipped id still builds, and the mistake appears only when a class fails to register. The same goes for a class whose CLSID is malformed, or whose CLSID or ProgID was copied from another class: registering then quietly replaces the other class's keys. Script ids should follow from the order in which the scripts are listed, and such identifier mistakes should stop the build. The resources the library carries today must stay exactly as they are.

Each row of `k_resources` spells out its own type, id, script pointer and size. The only check is a `static_assert` that the table has `1 + acquiremode::k_class_script_count` entries, and its comment admits that it does not check that the ids run from 101 in order. So the script name appears twice in each row, the id is typed by hand, and only the total is verified. The registrar, however, relies on ids 101 to 106 all being there.

Suppose the last row is copied from the one before it and keeps id 105. There are still 7 entries, so the present `static_assert` passes. `load_resource` for id 106 then finds no such name and returns `HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)`, which is 0x80070716. `register_server` stops at a failing script and leaves the count as it was, while `unregister_server` ignores failures, so that path would not even report the problem. A typing slip in a constant table should not have to wait until registration to be found.

The second weakness lies in the scripts themselves. They are built from one macro with a ProgID, a description and a CLSID, so a new class will naturally start as a copy of an old one. If the CLSID is not changed, both scripts write the same key, and because that key is replaced whole on registering, the later class wins without any error. A copied ProgID redirects the other class's name in much the same way. A CLSID with a dropped digit probably gets written as an ordinary key that no client ever asks for. Nothing in the table notices any of these cases.

For the ids, I prefer to remove the chance of error rather than assert on it. If the scripts stand in one ordered list and the entries are built from that list, starting at `k_first_class_script_id`, a duplicate or a gap cannot be written. Adding a range check next to the hand-written rows would also work, but it would keep the repetition of name, `sizeof` and id that causes the slip. What remains to check is the length of the list against `k_class_script_count`, which keeps the protection that the present assertion gives.

Everything can happen at compile time. The scripts are already `constexpr` character arrays, so a `std::string_view` over each one gives both pointer and length, and the length leaves out the terminating null just as `sizeof` minus one does. Since `resource_entry::data` is a `const void*`, a constant expression cannot read the text back through the finished table. The identifier check therefore has to work on the list of views, not on the entries. This is another reason to make the list the source and the table the result.

`PLATFORM_RESOURCE_TABLE` applies `sizeof` and indexing to its argument and stores it as a pointer to `resource_entry`. A `std::array` returned from a function would not convert to that pointer. I wrap a plain array in a small struct instead, since a `constexpr` function can return the struct and the macro can take its array member. `make_type_library` stays in the first entry with id 1 and no bytes, and the exported function keeps its form.

For the identifiers I read the CLSID and the ProgID back out of the script text, so the check sees what will be written instead of a second copy of the arguments. `platform::parse_guid` is `constexpr` and validates the digits and hyphens. It also accepts the 36-character form without braces, so I require the opening brace separately, and the parser then insists on the closing one. Comparing parsed GUIDs also means that two spellings differing only in letter case count as the same CLSID. ProgIDs are compared as text, so a copy that differs only in case is not caught. The check depends on the wording of the macro's `ForceRemove` and `VersionIndependentProgID` lines, so the comment above the macro has to say so.

Two inputs show the difference. With the profile script given the setting class's `{8DBC2E38-9A5D-4E17-A6ED-EE89BD247699}`, the present lines compile and the two classes share a key. Under the new lines the second script's parsed GUID equals the first's and the assertion fails. With the scripts as they stand, the setting script gets 101 + 0 and the indexed setting script gets 101 + 5 = 106, which are the ids in the present rows, with the same pointers and sizes.

The assertions act as tests each time the file is compiled, so no run-time check is added and registration does no extra work. A separate test could still load ids 101 to 106 of type "REGISTRY" from the built library and confirm that 100 and 107 are reported as missing, which pins the range from the outside. The comment about script lengths also has to change, because it describes the `sizeof` arithmetic that goes away.

@@ -1,13 +1,18 @@
 // The resources the component's library carries, found through its file name: the type
 // library and one registry script per class.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "module/registration.h"
 #include "module/type_library.h"
+#include "platform/guid.h"
 #include "platform/resources.h"
 
 // One class's script. The CLSID key and its Programmable key are removed whole on unregistering
 // (and replaced whole on registering); the key CLSID itself is never removed.
+// classes_are_distinct below reads the CLSID and the ProgID back from the first ForceRemove line
+// and the VersionIndependentProgID line, so it changes with their wording.
 #define ACQUIREMODE_CLASS_SCRIPT(progid, description, clsid)                                                           \
     "HKCR\n"                                                                                                           \
     "{\n"                                                                                                              \
@@ -42,8 +47,8 @@
 // the six scripts differ only in ProgID, description and CLSID. This one writes
 // Vostra.Korrin.Acquire.Setting.1 and Vostra.Korrin.Acquire.Setting, the second pointing at the
 // first through CurVer. It also writes a CLSID key whose InprocServer32 value is '%Module%', which
-// run_scripts replaces with the library's quoted file name. The table below gives each script's
-// length as sizeof minus one, leaving out the terminating null.
+// run_scripts replaces with the library's quoted file name. The table below takes each script's
+// length from its string_view, which leaves out the terminating null.
 constexpr char k_setting_script[] = ACQUIREMODE_CLASS_SCRIPT("Vostra.Korrin.Acquire.Setting", "AcquireSetting Class",
                                                              "{8DBC2E38-9A5D-4E17-A6ED-EE89BD247699}");
 // The profile class's script, registered as resource 102, the second script id.
@@ -64,24 +69,60 @@
 constexpr char k_indexed_setting_script[] = ACQUIREMODE_CLASS_SCRIPT(
     "Vostra.Korrin.Acquire.Setting.Indexed", "IndexedAcquireSetting Class", "{187E8A7B-FBEF-4CC4-A4CC-6C8F460F9514}");
 
-// Script ids follow the class table's order.
-const platform::resource_entry k_resources[] = {
-    {u"TYPELIB", 1, nullptr, nullptr, 0, &acquiremode::make_type_library},
-    {u"REGISTRY", 101, nullptr, k_setting_script, sizeof k_setting_script - 1, nullptr},
-    {u"REGISTRY", 102, nullptr, k_profile_script, sizeof k_profile_script - 1, nullptr},
-    {u"REGISTRY", 103, nullptr, k_profiles_script, sizeof k_profiles_script - 1, nullptr},
-    {u"REGISTRY", 104, nullptr, k_active_profiles_script, sizeof k_active_profiles_script - 1, nullptr},
-    {u"REGISTRY", 105, nullptr, k_all_profiles_script, sizeof k_all_profiles_script - 1, nullptr},
-    {u"REGISTRY", 106, nullptr, k_indexed_setting_script, sizeof k_indexed_setting_script - 1, nullptr},
+// The scripts in the class table's order; a script's place here decides its resource id.
+constexpr std::string_view k_class_scripts[] = {
+    k_setting_script,         k_profile_script,      k_profiles_script,
+    k_active_profiles_script, k_all_profiles_script, k_indexed_setting_script,
 };
-// Holds the table to the type library plus one script per class. With a count of 6 there must be 7
-// entries, so adding a class without raising k_class_script_count, or the reverse, stops the
-// build. It does not check that the ids run from 101 in order.
-static_assert(std::size(k_resources) == 1 + acquiremode::k_class_script_count);
+// Adding a class without raising k_class_script_count, or the reverse, stops the build.
+static_assert(std::size(k_class_scripts) == acquiremode::k_class_script_count);
+
+// The part of `script` from the first `before` up to the next `after`, both left out.
+constexpr std::string_view text_between(std::string_view script, std::string_view before, std::string_view after) {
+    const std::size_t begin = script.find(before) + before.size();
+    return script.substr(begin, script.find(after, begin) - begin);
+}
+
+// Whether every script has a well-formed CLSID in braces and shares neither its CLSID nor its
+// ProgID with another. CLSIDs are compared by value, ProgIDs as they are spelled.
+constexpr bool classes_are_distinct() {
+    GUID clsids[std::size(k_class_scripts)] = {};
+    std::string_view progids[std::size(k_class_scripts)];
+    for (std::size_t i = 0; i < std::size(k_class_scripts); ++i) {
+        const std::string_view clsid = text_between(k_class_scripts[i], "ForceRemove ", " = s '");
+        const auto parsed = platform::parse_guid(clsid);
+        // parse_guid also takes the form without braces, which is no CLSID key.
+        if (!clsid.starts_with('{') || !parsed) return false;
+        clsids[i] = *parsed;
+        progids[i] = text_between(k_class_scripts[i], "VersionIndependentProgID = s '", "'");
+        for (std::size_t j = 0; j < i; ++j)
+            if (clsids[j] == clsids[i] || progids[j] == progids[i]) return false;
+    }
+    return true;
+}
+static_assert(classes_are_distinct(), "a class script has a malformed CLSID, or a CLSID or ProgID of another class");
+
+// A plain array, as PLATFORM_RESOURCE_TABLE needs, in a struct that a function can return.
+struct resource_list {
+    platform::resource_entry entries[1 + acquiremode::k_class_script_count];
+};
+
+// The type library, then the scripts with ids counting up from k_first_class_script_id.
+constexpr resource_list make_resources() {
+    resource_list list{};
+    list.entries[0] = {u"TYPELIB", 1, nullptr, nullptr, 0, &acquiremode::make_type_library};
+    for (std::size_t i = 0; i < std::size(k_class_scripts); ++i) {
+        const std::string_view script = k_class_scripts[i];
+        const int id = static_cast<int>(acquiremode::k_first_class_script_id + i);
+        list.entries[1 + i] = {u"REGISTRY", id, nullptr, script.data(), script.size(), nullptr};
+    }
+    return list;
+}
+constexpr resource_list k_resources = make_resources();
 
 }  // namespace
 
 // Makes k_resources the library's resource table, where the registrar's ResourceRegister and
 // ResourceUnregister look up ids 101 to 106 of type "REGISTRY". The TYPELIB entry has no bytes;
 // make_type_library builds it instead.
-PLATFORM_RESOURCE_TABLE(k_resources);
+PLATFORM_RESOURCE_TABLE(k_resources.entries);
